When `rows_written_since` is asked for them, it also returns the leaves of each table that it read, so that a copy kept in memory can bring its own leaves up to date without reading the table again. The tests here ask for the spans alone, so a leaf left out, or one given with a wrong range or hash, would pass them unnoticed. Please have the tests check that the leaves a copy kept, updated with those returned, match the leaves of the table now. Cover edits of every kind, and random commits at both page sizes.

The helper `spans_since` is how these tests reach `rows_written_since`. It passes four arguments, `c`, `from`, `to` and `tables`, and returns the spans of the one table, `t`. The function takes a fifth argument, a pointer that defaults to null, through which it reports each table's leaves that it read, with their hashes. The helper never supplies it, so what comes out of it is not checked through this helper.

That output carries a promise of its own, stated in the header: every leaf it does not list still holds the range and bytes it had in `from`. A copy in memory relies on that when it lays the returned leaves over the ones it kept. If a leaf whose range moved were missing from the list, the spans could still be right while the copy went on with a stale leaf. A later comparison against that leaf would then be made with the wrong range or hash.

The check I want is therefore the operation a follower performs. It takes the leaves of the earlier state, lays the returned ones over them with `lay_leaves`, and compares the result with a full reading of the table's leaves at the later state. `leaves_of` already does such a reading, and it accepts kept leaves to compare against, so no second way of reading the tree is needed.

I could compare the two vectors with `==`. I prefer to pass the updated leaves to `leaves_of` and require that `changed` is empty, because the reader defines a difference by range and hash, which is exactly what the promise is about. `TableLeaf` also has a `spills` field that `==` would include, and the promise does not mention it. An empty `changed` only shows that each leaf of today has a match, so the number of leaves must agree as well. Since leaves do not overlap, the two conditions together leave no room for a leftover leaf.

As an example, take kept leaves with the ranges up to 9, 10 to 19, and 20 upward, and suppose a commit splits the middle one at 14. The right answer lists 10 to 14 and 15 to 19. Laid over the kept leaves, these give four leaves, and the full reading finds four with nothing changed. If only 10 to 14 were returned, the old 10 to 19 would still be displaced, because the ranges overlap. Three leaves would remain against four, and 15 to 19 would appear in `changed`. With the present helper neither answer is looked at, since the fifth argument is null in both cases.

The order of the returned leaves matters too, because `lay_leaves` requires its input to be ascending and free of overlaps. I check that first, by requiring each leaf's `lo` to be greater than the previous leaf's `hi`. A violation then shows up as itself and not only as an odd result after laying.

In `spans_since` the new parameter is optional and comes last, so existing calls keep their meaning and still pass null down. When the pages cannot tell, the helper returns `nullopt` before it touches the caller's leaves. When they can tell but the outer vector comes back empty, I hand over an empty list instead of indexing into it. The comparison then decides whether an empty list was right: it is if no leaf of `t` differs, and it fails otherwise.

One new test goes through the list of edits that the other tests share, from a value changed in place to every row deleted. For each edit it notes the earlier state, reads the leaves, runs the SQL and checks the result. It also requires that the pages tell whenever the edit is marked as one they can tell, so that the comparison is not silently skipped.

The random test has to ask at the right moment. Right after the commit the log normally still holds its frames, whereas the checkpoint that sometimes follows may truncate it. I ask between the two, and this draws nothing from `rng`, so the sequence of commits and checkpoints is the same as before. The earlier state is taken again at the end of each round, after any checkpoint, and it belongs with the leaves assigned to `kept` there, because nothing is written in between.

Some random commits may not be tellable, for instance when an overflow page is rewritten alone, and `nullopt` is a legitimate answer then. I count the commits that told and require more than zero at the end. A tighter bound would depend on how the checkpoints fall, which I have not established, while zero would mean that the new check never ran. What this pins down is the correctness of the returned leaves, not how few of them are read.

@@ -94,15 +94,19 @@
 }
 
 // rows_written_since for t between `from` and the state `c` reads now,
-// with the rows of that state.
-std::optional<std::vector<RowSpan>> spans_since(Connection& c, const StateId& from, Rows& now) {
+// with the rows of that state and, into `leaves` when given, the leaves of
+// t that were read to tell.
+std::optional<std::vector<RowSpan>> spans_since(Connection& c, const StateId& from, Rows& now,
+                                                qv::sqlite::TableLeaves* leaves = nullptr) {
     StateId to;
     std::tie(now, to) = begin_reading(c);
     const std::string_view tables[] = {"t"};
-    auto found = qv::sqlite::rows_written_since(c, from, to, tables);
+    std::vector<qv::sqlite::TableLeaves> read;
+    auto found = qv::sqlite::rows_written_since(c, from, to, tables, leaves ? &read : nullptr);
     EXPECT_TRUE(found.ok()) << found.error().to_string();
     EXPECT_TRUE(c.exec("COMMIT").ok());
     if (!found.ok() || !*found) return std::nullopt;
+    if (leaves) *leaves = read.empty() ? qv::sqlite::TableLeaves{} : std::move(read[0]);
     return (**found)[0];
 }
 
@@ -372,6 +376,18 @@
     return out;
 }
 
+// Checks that the leaves `kept` of an earlier state, with those `read` to
+// tell what was written since in their place, are the leaves of t in the
+// state `c` reads now: as many, each of the same range and hash.
+void check_laid(Connection& c, TableLeaves kept, const TableLeaves& read) {
+    for (size_t i = 1; i < read.size(); ++i) EXPECT_GT(read[i].lo, read[i - 1].hi);
+    qv::sqlite::lay_leaves(kept, read);
+    auto now = leaves_of(c, &kept);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(kept.size(), now->leaves.size());
+    EXPECT_TRUE(now->changed.empty());
+}
+
 // Where the log cannot tell what commits changed (another program's
 // checkpoint cut it off or began it again), the leaves whose range or bytes
 // differ from those kept hold every row that changed, and list the rows
@@ -406,6 +422,26 @@
     }
 }
 
+// Where the log can tell, the leaves read for the spans are all a copy
+// needs to bring the leaves it kept up to date: every other leaf holds the
+// range and bytes it held before.
+TEST(TableLeaves, TheLeavesReadForTheSpansBringTheKeptOnesUpToDate) {
+    for (const auto& edit : edits_of_every_kind()) {
+        SCOPED_TRACE(edit.name);
+        Db db;
+        seed(db);
+        const StateId from = read_state(db.reader).second;
+        auto kept = leaves_of(db.reader, nullptr);
+        ASSERT_TRUE(kept);
+        db.writer.exec(edit.sql);
+        Rows after;
+        TableLeaves read;
+        auto spans = spans_since(db.reader, from, after, &read);
+        ASSERT_EQ(spans.has_value(), edit.tells);
+        if (spans) check_laid(db.reader, kept->leaves, read);
+    }
+}
+
 // Read in parts of a few leaves, each part from the rowid past the last
 // one's range, the leaves are those of one read; the leaves read past a
 // commit that moved the dividers are those of the later state. In pages of
@@ -465,6 +501,8 @@
     ASSERT_TRUE(start);
     auto rows = start_rows;
     auto kept = start->leaves;
+    auto at = read_state(db.reader).second;  // the state `kept` was read in
+    int told = 0;                            // commits whose pages told
     for (int commit = 0; commit < 80; ++commit) {
         SCOPED_TRACE(fmt::format("commit {}", commit));
         std::string sql = "BEGIN;";
@@ -482,6 +520,13 @@
             }
         }
         db.writer.exec(sql + "COMMIT");
+        // Asked before a checkpoint may cut the log off.
+        Rows committed;
+        TableLeaves written;
+        if (spans_since(db.reader, at, committed, &written)) {
+            ++told;
+            check_laid(db.reader, kept, written);
+        }
         if (rng() % 3 == 0)
             db.writer.exec(rng() % 2 ? "PRAGMA wal_checkpoint(TRUNCATE)" : "PRAGMA wal_checkpoint(RESTART)");
         Rows now;
@@ -495,7 +540,9 @@
         }
         rows = now;
         kept = read->leaves;
-    }
+        at = read_state(db.reader).second;
+    }
+    EXPECT_GT(told, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(PageSizes, TableLeavesRandom, ::testing::Values(4096, 512));
